The simulator tests cannot rely on the exit status once a run has already been seen to end. Asking for it then gives -1 instead of the real status. Asking to stop such a run with a signal sends the signal to the test program's own process group, which can take the test runner down. Both should behave sensibly: the real status for a run that ended normally, -1 for one that crashed, never started or was gone before the signal, and no stray signals. Signal-stopped runs that check only for status 0 should also confirm the stop summary.

The weak point is `finish()` in the `Simulator` helper. It sends an optional signal, waits with `waitForFinished(bound)`, and turns anything but a normal exit into -1. This is right as long as `QProcess` still regards the process as running when `finish()` is called. Nothing in the helper guarantees that.

`QProcess::waitForFinished` returns false not only on a timeout, but also when the process is already in the `NotRunning` state. The waits in this helper run the event loop through `eventually`, so `QProcess` can learn of the end while a test is still waiting for a piece of output. If `finish()` is called after that, the wait returns false at once and the result is -1, although the exit code is available.

Take a run started with `--places 0`, which ends with status 2. If `finish()` is called before the end is noticed, the present code gives 2. If the event loop has already processed the end, the same call gives -1. The test would then report a crash or timeout that did not happen, and the outcome would depend on the order of two events that the test does not control.

The signal path is worse. `processId()` returns 0 once no process is running, and the present code passes that value straight to `::kill`. A pid of 0 means every process in the caller's process group. With `SIGTERM`, an early exit of the simulator would therefore end the test program, and probably the runner that started it, instead of producing a failed expectation with the simulator's output beside it.

I fix the signal path first. When a signal is asked for, `finish()` takes the pid, and if that pid is not positive or `::kill` fails, it returns -1. I prefer this to ignoring the signal and returning the exit code. A caller who passes `SIGTERM` claims that the simulator is still there to be stopped, and a run that ended early with status 0 must not satisfy that claim.

For the wait, I call `waitForFinished` only when the state is not `NotRunning`. Calling it regardless and looking at the state afterwards would also work, but asking first says plainly which case needs waiting. A run that does not end within `bound` still gives -1, as it does today.

Skipping the wait opens one trap. A process that could not be started is also `NotRunning`, and `QProcess` then holds its initial values, `NormalExit` and exit code 0. Today the failed wait hides this. Under the new logic, a missing executable would look like a successful run, so `finish()` has to check `error()` for `FailedToStart` and return -1. A crash is still caught by `exitStatus()`.

To pin all this down, the tests need to bring about the already-noticed state on purpose. Waiting for output is not enough, because the text can arrive while the process is still alive. I therefore add `waitForEnd()`, which uses `eventually` until the state is `NotRunning` and is limited by the same `bound` as the other waits.

The failed start needs a program that does not exist, while the constructor always starts `TIMER_SIM_PATH`. A second constructor parameter that defaults to that path is the smallest opening. Existing constructions with only an argument list keep their meaning. The alternative, a separate `QProcess` in the test, would not exercise `finish()` at all.

The status test covers the three exit codes. A send over a `PtyLine` device should end with 0, an empty file given as a race file with 1, and `--places 0` with 2. Each run is first seen to end and only then asked for its status. The last one is asked twice, since reading the status should not use it up. With the present `finish()`, each of these calls would give -1.

The signal test must not be destructive if the fault ever comes back, so `SIGTERM` is a poor choice there. I use `SIGURG`, whose default action is to be ignored, and install a counting handler in the test program. With the present code, `kill(0, SIGURG)` would reach that handler and the count would be 1. With the new code, the call returns -1 and the count stays 0. A plain `finish()` afterwards must still give 2, and the previous handler is put back before it.

Two further cases must stay at -1. One is a missing program, asked both straight away and after the end has been noticed, because the two calls take different paths through `finish()`. The other is a simulator killed with `SIGKILL`, where a second call goes through the new path that skips the wait and must not turn the crash into an exit code.

One gap remains that `finish()` cannot close on its own. A process may have exited by itself without `QProcess` having noticed, and `::kill` can still succeed on it until it has been reaped. Its own status 0 would then pass for a clean stop. The chunked `SIGINT` run, the mixed back-to-back run, the repeated file run and the exclusive-mode run all check only the status after the signal. I add a check for the text "Stopped after sending" to each of them, so that the status comes with evidence of the stop.

For the first three I leave the race count out, because how races written together are counted is not something these tests establish. The exclusive-mode run sends a single race, so there I expect "Stopped after sending 1 race(s)". It currently signals as soon as the bytes have been read, when the simulator may not have finished its own bookkeeping, so it first waits for "All race texts sent". I assume that the summary reads the same for `SIGINT` as for `SIGTERM`, which is probable since both are meant to end with status 0, but it still has to be checked against the simulator.

@@ -28,10 +28,11 @@
 public:
     // Merged channels put stderr in the same stream, so error and usage messages show up in
     // output().
-    explicit Simulator(const QStringList& arguments)
+    // Another program is named only to see what a failed start gives.
+    explicit Simulator(const QStringList& arguments, const QString& program = QStringLiteral(TIMER_SIM_PATH))
     {
         m_process.setProcessChannelMode(QProcess::MergedChannels);
-        m_process.start(QStringLiteral(TIMER_SIM_PATH), arguments);
+        m_process.start(program, arguments);
     }
     // Only a simulator still running is killed; one that finish() already waited for is left
     // alone.
@@ -72,16 +73,35 @@
         return first.mid(first.lastIndexOf(' ') + 1);
     }
 
-    // Exit status once it has ended by itself or by the signal.
+    // Waits until the process has ended and QProcess knows it. Gives false when it still runs
+    // after bound.
+    bool waitForEnd()
+    {
+        return eventually([&] { return m_process.state() == QProcess::NotRunning; }, bound);
+    }
+
+    // Exit status once it has ended by itself or by the signal. The end may have been noticed
+    // before, in one of the waits above; the status is the same then.
     int finish(int signal = 0)
     {
         // signal 0 sends nothing and just waits for the simulator to end by itself, as after end
         // of input or in device mode.
-        if (signal)
-            ::kill(static_cast<pid_t>(m_process.processId()), signal);
+        if (signal) {
+            // The process id is 0 once the process has ended, and kill() takes 0 for the whole
+            // process group of the test. A simulator gone before the signal gives -1: the signal
+            // did not end it.
+            const pid_t pid = static_cast<pid_t>(m_process.processId());
+            if (pid <= 0 || ::kill(pid, signal) != 0)
+                return -1;
+        }
+        // waitForFinished() gives false for a process already known to have ended, so it is asked
+        // only about one that has not.
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(bound))
+            return -1;
         // A crash, a kill, or not ending within bound gives -1, so it cannot be taken for an exit
-        // code the simulator chose.
-        if (!m_process.waitForFinished(bound) || m_process.exitStatus() != QProcess::NormalExit)
+        // code the simulator chose. So does a failed start, which QProcess itself shows as a
+        // normal exit with code 0.
+        if (m_process.error() == QProcess::FailedToStart || m_process.exitStatus() != QProcess::NormalExit)
             return -1;
         // Collects the last output after exit, so callers see the final summary line.
         output();
@@ -218,6 +238,8 @@
     EXPECT_TRUE(sim.output().contains("sent race 1 (U12G 100M, 3 places,"));
     // SIGINT must end the run with status 0, like SIGTERM.
     EXPECT_EQ(sim.finish(SIGINT), 0);
+    // The summary shows that the signal ended the run, not the simulator by itself.
+    EXPECT_TRUE(sim.output().contains("Stopped after sending")) << sim.output().constData();
 }
 
 TEST(TimerSimRun, MixedFormsBackToBackWithGarbledRaces)
@@ -243,6 +265,7 @@
     EXPECT_TRUE(sim.output().contains("sent 4 races back to back in one write")) << sim.output().constData();
     EXPECT_FALSE(sim.output().contains("Note:"));
     EXPECT_EQ(sim.finish(SIGTERM), 0);
+    EXPECT_TRUE(sim.output().contains("Stopped after sending")) << sim.output().constData();
 }
 
 TEST(TimerSimRun, FileRacesBackToBackRepeated)
@@ -273,6 +296,7 @@
               2)
         << sim.output().constData();
     EXPECT_EQ(sim.finish(SIGTERM), 0);
+    EXPECT_TRUE(sim.output().contains("Stopped after sending")) << sim.output().constData();
 }
 
 TEST(TimerSimRun, WaitKeySendsARacePerEnterAndEndsWithTheInput)
@@ -318,7 +342,10 @@
     ASSERT_TRUE(app.valid());
     const QByteArray expected = singleLineRaceText(fixedRace(3));
     EXPECT_EQ(readText(app.fd(), expected.size()), expected);
+    // The bytes can be here before the simulator has counted the race as sent.
+    ASSERT_TRUE(sim.waitForOutput("All race texts sent")) << sim.output().constData();
     EXPECT_EQ(sim.finish(SIGTERM), 0);
+    EXPECT_TRUE(sim.output().contains("Stopped after sending 1 race(s)")) << sim.output().constData();
 }
 
 TEST(TimerSimRun, DeviceModeSendsAndEnds)
@@ -363,3 +390,71 @@
     EXPECT_EQ(badUsage.finish(), 2);
     EXPECT_TRUE(badUsage.output().contains("--places: give a whole number")) << badUsage.output().constData();
 }
+
+// A wait for output can notice the end of the run before finish() is called;
+// the exit status must be the simulator's own all the same.
+TEST(TimerSimRun, StatusIsGivenForARunAlreadySeenToEnd)
+{
+    PtyLine line;
+    ASSERT_TRUE(line.valid());
+    Simulator sent(QStringList{"--device", QString::fromLatin1(line.slavePath()), "--baud", "115200",
+                               "--race-number", "4"}
+                   + fixedClock);
+    ASSERT_TRUE(sent.waitForEnd()) << sent.output().constData();
+    EXPECT_EQ(sent.finish(), 0) << sent.output().constData();
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString plain = dir.filePath(QStringLiteral("plain.txt"));
+    QFile file(plain);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    Simulator noRaces({"--file", plain});
+    ASSERT_TRUE(noRaces.waitForEnd()) << noRaces.output().constData();
+    EXPECT_EQ(noRaces.finish(), 1) << noRaces.output().constData();
+
+    Simulator badUsage({"--places", "0"});
+    ASSERT_TRUE(badUsage.waitForEnd()) << badUsage.output().constData();
+    EXPECT_EQ(badUsage.finish(), 2) << badUsage.output().constData();
+    // Asking does not use the status up.
+    EXPECT_EQ(badUsage.finish(), 2);
+}
+
+// SIGURG is ignored by default, so even if it went to the whole process group
+// it would harm nobody; the handler here would count it.
+TEST(TimerSimRun, SignalForARunThatEndedReachesNobody)
+{
+    Simulator badUsage({"--places", "0"});
+    ASSERT_TRUE(badUsage.waitForEnd()) << badUsage.output().constData();
+
+    static volatile sig_atomic_t delivered = 0;
+    struct sigaction counting = {};
+    counting.sa_handler = [](int) { delivered = delivered + 1; };
+    struct sigaction before = {};
+    ASSERT_EQ(::sigaction(SIGURG, &counting, &before), 0);
+    // -1, not 2: the signal did not end this run.
+    EXPECT_EQ(badUsage.finish(SIGURG), -1);
+    EXPECT_EQ(static_cast<int>(delivered), 0);
+    ::sigaction(SIGURG, &before, nullptr);
+
+    EXPECT_EQ(badUsage.finish(), 2);
+}
+
+// Neither a failed start nor a kill leaves an exit code the simulator chose,
+// whether or not the end was noticed before.
+TEST(TimerSimRun, FailedStartAndKillGiveNoStatus)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    Simulator askedAtOnce(QStringList{}, missing);
+    EXPECT_EQ(askedAtOnce.finish(), -1);
+    Simulator seenToFail(QStringList{}, missing);
+    ASSERT_TRUE(seenToFail.waitForEnd());
+    EXPECT_EQ(seenToFail.finish(), -1);
+
+    Simulator killed(QStringList{"--race-number", "9"} + fixedClock);
+    ASSERT_TRUE(killed.waitForOutput("Waiting for the application")) << killed.output().constData();
+    EXPECT_EQ(killed.finish(SIGKILL), -1);
+    EXPECT_EQ(killed.finish(), -1);
+}
